The FCU demo tests should notice when the demo writes bytes that are not its own. By the contract in Demo.h, a behaviour writes only its lights and display values. Today the request fields at kIn + 0, kIn + 4 and kIn + 68 are compared only at the end of one test, after being set to non-zero values, and the panel inputs that tests put are not checked. We want every byte a test puts, and those three fields from before Start, verified after each Step. A failure should give the offset and simulated time, once per stray write.

The contract in Demo.h is that a behaviour writes only the host fields it owns, meaning its lights and display values, while the lamp test and preset requests stay with whoever sets them. The fixture is the natural place to hold the FCU demo to that, because every byte a test places in the segment goes through Put and every tick goes through Step. At present neither of them does anything for this contract: Put copies the value and forgets it, and Step calls the demo and advances m_seconds.

The only protection is the group of three expectations that closes the press test, which reads kIn + 0, kIn + 4 and kIn + 68 and expects 1, 0.78f and 1. That leaves two weaknesses. These expectations run after the last tick, so a field that is overwritten and later restored passes. They also compare against non-zero values that the test itself has put, so a demo that sets a request to 1 on its own writes exactly the value the test expects.

The first weakness matters on the panel side as well. Suppose the demo cleared the knob byte at kOut + 17 after reading it. A test that puts 2 there and calls Step would leave the fixture with 0 in the segment, and Put and Step as they stand would report nothing. In the running host, that would mean the demo is changing an input that belongs to the panel. With the new check, the same Step compares the byte with the 2 that was put and fails at offset 130373, which is 130356 plus 17. Simulated time is 0.05 s there, because SetUp has already used the tick at 0.0.

The second weakness shows up with kIn + 0. If the demo wrote 1 there during Start, the closing expectation of the press test would still read 1 and pass. I therefore want the three request fields put to zero in SetUp before Start is called. The first Step then finds 1 where 0 was put and fails in every test of the fixture, whatever that test does later. The segment is filled with zeros anyway, so these puts do not change what the demo sees; they only tell the fixture what to watch.

I considered comparing a snapshot of the whole segment around each Step. That would need a full list of the fields the demo may legitimately write, including its altitude, its time counter and its lights, and the list would have to grow with the demo. Watching what tests put needs no such list, because those bytes are either panel inputs or requests, and the demo owns neither kind. Repeating the closing expectations in more tests would be simpler still, but it would still look only at the end of each test.

The record is kept per byte, in a map from offset to value. A record per Put call, with its size, would go wrong when a later Put of another type overlaps an earlier one, because the old record would then report a change that the test made itself. With single bytes, the later Put replaces exactly the bytes it covers. It also suits the unaligned offsets, since nothing is read back as a wider type.

The position of the check inside Step matters. It runs after the demo has been called and before m_seconds advances, so the time in the failure message is the time the demo was given. After each comparison the recorded byte takes the value now in the segment. Without that, one stray write early in a long run would fail again at every later tick and bury the useful line. With it, each change is reported at the tick where it happens, and a demo that keeps writing the same wrong value is reported once.

The check has limits that I accept. A byte that no test puts is not watched, except for the three request fields that SetUp covers. A write of the value that is already there cannot be detected either, which is why zero in SetUp and non-zero values in a test are both useful.

Two cases should pin this down. The first puts non-zero requests together with a held autopilot button, a held knob pull, a selected altitude and Mach mode, then runs twenty ticks, which is one second of simulated time. Each Step checks all of those bytes. It then releases the knob and expects speed at kIn + 47 to be selected, because a long pull is still a pull. I do not assert what a held autopilot button does to its light, because the contract does not say and this work is about who writes which bytes.

The second case guards the check itself, since a comparison that never fails would look just like a well-behaved demo. It puts 2 in the knob byte, overwrites it directly through View, and expects exactly one non-fatal failure that names the offset. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so no new dependency is needed. Calling the check a second time must then pass, which pins the rule that each write is reported once.

The existing expectations stay as they are, because they still state the outcome of the press test directly. All existing tests gain the per-tick check without any change to their bodies, since they already use Put and Step. The demo should satisfy it because Demo.h promises this behaviour, and the opening comment needs to say that Step now checks as well as advances time.

@@ -2,11 +2,14 @@
  * Runs the FCU demo on a zero-filled, segment-sized buffer and checks raw bytes at fixed offsets
  * from kOut and kIn, plus two absolute offsets. Get and Put copy with memcpy, so a value can sit
  * at any offset whatever its alignment. Each Step advances simulated time by 0.05 s after calling
- * the demo.
+ * the demo and checking that the demo has left every byte put by the test as it was.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "host/demo/Demo.h"
@@ -20,6 +23,11 @@
 class FcuDemoTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The requests belong to whoever sets them. Putting their zeros before Start has them
+        // watched from the beginning, so a demo that sets one by itself is caught.
+        Put<std::uint8_t>(kIn + 0, 0);
+        Put<float>(kIn + 4, 0.0f);
+        Put<std::uint8_t>(kIn + 68, 0);
         m_demo = host::demo::MakeFcuDemo();
         m_demo->Start(View());
         Step();
@@ -27,6 +35,7 @@
     std::uint8_t* View() { return m_segment.data(); }
     void Step() {
         m_demo->Step(View(), m_seconds);
+        ExpectPutBytesKept();
         m_seconds += 0.05;
     }
     template <typename T>
@@ -40,11 +49,25 @@
     template <typename T>
     void Put(std::uint32_t offset, T value) {
         std::memcpy(View() + offset, &value, sizeof value);
+        for (std::uint32_t i = 0; i < sizeof value; ++i)
+            m_put[offset + i] = View()[offset + i];
+    }
+    // Tests put only panel inputs and requests, and the demo owns neither. Each byte found changed
+    // is then remembered with its new value, so one stray write is reported once and not again at
+    // every later tick.
+    void ExpectPutBytesKept() {
+        for (auto& [offset, byte] : m_put) {
+            EXPECT_EQ(View()[offset], byte)
+                << "offset " << offset << " was written at " << m_seconds << " s";
+            byte = View()[offset];
+        }
     }
 
     std::vector<std::uint8_t> m_segment = std::vector<std::uint8_t>(Gensim_Shm::kSize, 0);
     std::unique_ptr<host::demo::PanelDemo> m_demo;
     double m_seconds = 0.0;
+    // Every byte put so far, by its offset in the segment.
+    std::map<std::uint32_t, std::uint8_t> m_put;
 };
 
 }  // namespace
@@ -97,3 +120,27 @@
     EXPECT_EQ(Get<float>(kIn + 4), 0.78f);
     EXPECT_EQ(Get<std::uint8_t>(kIn + 68), 1);
 }
+
+TEST_F(FcuDemoTest, RequestsAndHeldPanelInputsAreLeftAloneAtEveryTick) {
+    Put<std::uint8_t>(kIn + 0, 1);
+    Put<float>(kIn + 4, 0.78f);
+    Put<std::uint8_t>(kIn + 68, 1);
+    Put<std::uint8_t>(kOut + 5, 1);      // AP1 held in
+    Put<std::uint8_t>(kOut + 17, 2);     // held pulled
+    Put<std::uint16_t>(kOut + 22, 100);  // 10 000 ft
+    Put<std::uint8_t>(kOut + 59, 1);     // Mach mode
+    // One second of ticks; Step itself checks the bytes put above.
+    for (int tick = 0; tick < 20; ++tick)
+        Step();
+    Put<std::uint8_t>(kOut + 17, 0);
+    Step();
+    EXPECT_EQ(Get<std::uint8_t>(kIn + 47), 0) << "a long pull is still a pull";
+}
+
+TEST_F(FcuDemoTest, AWriteOverAPutByteIsReportedOnceWithItsOffset) {
+    Put<std::uint8_t>(kOut + 17, 2);
+    View()[kOut + 17] = 0;  // what a demo that cleared the knob byte would do
+    EXPECT_NONFATAL_FAILURE(ExpectPutBytesKept(), "offset " + std::to_string(kOut + 17));
+    // The same write must not be reported a second time.
+    ExpectPutBytesKept();
+}
